The shared master tests say that a member's run leaves the file's mode as it was, yet the master they set up always has mode 0664. A tool that simply gave each saved master that mode would pass, and could open a private store to everyone. Please also cover a master that users outside the group may not read, both when members save one after another and when two start together. The sequence of saves should also come back to the member who saved first, because today it stops after one save each. Keep the present checks for 0664.

The comment at the top of these tests promises that each run keeps the file the group's "and its mode as it was". The lines below check only part of that. `shareMaster` gives the master the mode 0664, and the checks in both tests expect 0664 again. With a single input value, "keeps the mode" and "always sets 0664" cannot be told apart.

Suppose the tool ended each save by setting 0664. Under the present lines the master starts at 0664, the run leaves 0664, and the `Ownership` comparison holds. If the master starts at 0660 instead, the same tool leaves 0664 where 0660 is expected, and the comparison fails. The second value is what turns the check into one about keeping the mode.

I choose 0660 because it is the natural other way to share a store: the group reads and writes, and everyone else gets nothing. It is also the case where a wrong mode does harm, since a save would silently make a private store readable. A mode such as 0666 would also tell the two behaviours apart, but it describes a setup that fewer administrators want.

The second gap is the length of the sequence. The first member saves, the second member saves, and the test ends. Nobody returns to a master that was theirs, was then replaced by another member's save, and now belongs to that other member. That is the normal state of a shared store after its first day, so I want a third save by `firstMember`.

The third save needs a source of its own. Importing nova again would probably replace the existing module, which has a different transcript and raises the question of where the replaced module ends up. A new source with the module zeta avoids both. The third run then finds three modules and makes backup 3, so its expected log is `importTranscript("zeta", 3, 3)`, which follows the pattern of the first two runs with 1, 1 and 2, 2. The master must end with acme34, nova, volta and zeta in that order.

Both modes need the same sequence, so I put it into one fixture method, `expectTurnsKeep`, which takes the mode. The turns are a small table of station, member, source path and module name, and the loop number serves as both the module count and the backup number. Each turn still checks the exit status, the log and the ownership. The store's contents are now compared after each turn instead of once at the end, so a lost module is reported at the save that lost it.

I considered making the fixture parameterised with `TEST_P`. That would change the full names of the existing tests, and a filter in some script may rely on them; I would have to check that first. Two plain `TEST_F` cases that call one method keep the old name `EachMemberSavesAfterTheOtherAndTheMasterStaysTheGroups` valid, and they give the closed master a name that explains itself when it fails.

`shareMaster` takes the mode as a parameter whose default is the 0664 constant. The call in `SetUp` therefore keeps its meaning, and the method that runs the turns asks for the mode it needs. Calling `shareMaster` again after `SetUp` is safe, because it removes the old master and rebuilds the backup folder; the paired test already calls it once per pair. Backup numbers therefore begin at 1 again for each sequence.

The paired test has the same blind spot, since it expects `0664u` after each pair. Locking between users is also worth trying on a closed master, because there a member's access to the other member's file rests on the group alone and no longer on what everyone may read. I alternate the two modes by the parity of the pair number. To keep as many 0664 pairs as today, the loop goes from 10 pairs to 20, which makes ten of each mode. The cost is that this test takes about twice as long.

For the pairs, the trace should say which mode was in use. Pair 1 runs at 0664 and keeps the trace "pair 1", while pair 2 runs at 0660 and reads "pair 2, closed to others". Without that, a failure seen only in even pairs would look random. In the sequence, the trace gives the turn's number and the user's number, because all three turns now fail at the same source lines.

The owner expected after each turn does not change in kind. Only root may give a file away, so a member's save leaves the file owned by that member, with the shared group and the mode it had. After the third turn the owner must be `firstMember.user` again, which also shows that the third save really replaced the file that the second member had left. The readback through `readStore` is not hindered by 0660, since these tests run only for root.

Some neighbouring cases I leave alone on purpose. A run by someone outside the group would be interesting on a closed master, but I would have to know exactly which lines the tool logs when it cannot open the store, and guessing a transcript is worse than having none. I also do not state what mode the backups should have, because nothing in these lines promises one, and the header comment speaks only of the master.

What the tests should pin down is then simple. For both modes, three saves in alternation each succeed with the exact log, keep the group and the starting mode, and leave every earlier module in place. For both modes, pairs started together keep the group and the mode and lose no change. The header comment needs a short addition so that it names both kinds of master, and the two modes get named constants so that the octal numbers are explained once.

@@ -1,7 +1,8 @@
 // A master store that a group shares: it belongs to another user and to the group, which may
-// write it and its folder. Members of the group, none of them root or the file's owner, take
-// turns at it: each run keeps the file the group's and its mode as it was, so the next member's
-// run may write it too.
+// write it and its folder; everyone else may read the file, or may not open it at all. Members
+// of the group, none of them root or the file's first owner, take turns at it: each run keeps
+// the file the group's and its mode as it was, so the next member's run may write it too, and a
+// file closed to others stays closed.
 #include "import_transcript.h"
 #include "other_users.h"
 #include "paired_runs.h"
@@ -22,6 +23,11 @@
 
 const std::string novaPath = "C:\\drivers\\nova.xml";
 const std::string voltaPath = "C:\\drivers\\volta.xml";
+const std::string zetaPath = "C:\\drivers\\zeta.xml";
+
+// The two modes of a master that its group may write: everyone else may read it, or may not.
+constexpr mode_t othersMayRead = 0664;
+constexpr mode_t closedToOthers = 0660;
 
 const StoreSpec oneModule = {{}, {{.name = "acme34"}}};
 
@@ -66,19 +72,21 @@
             GTEST_SKIP() << why;
         writeStore(station.host(novaPath), {{}, {{.name = "nova"}}});
         writeStore(station.host(voltaPath), {{}, {{.name = "volta"}}});
+        writeStore(station.host(zetaPath), {{}, {{.name = "zeta"}}});
         // The station is this process's: others may only look into it.
         openStationToOthers(station);
         shareMaster();
     }
 
-    // A new master of one module, shared by the group, and an empty backup folder.
-    void shareMaster() const
+    // A new master of one module, shared by the group, with the mode given, and an empty backup
+    // folder.
+    void shareMaster(mode_t mode = othersMayRead) const
     {
         fs::remove(master());
         installMaster(oneModule);
         // A folder of the group, without the set-group-ID bit that would give new files its group.
         setOwner(master().parent_path(), 0, sharedGroup, 0775);
-        setOwner(master(), ownerId, sharedGroup, 0664);
+        setOwner(master(), ownerId, sharedGroup, mode);
         // The backup folder as the group's administrator sets it up (the tool would make it the
         // first member's own).
         fs::remove_all(station.host(backupFolderPath));
@@ -90,22 +98,50 @@
     {
         return ::stationOf(station, user);
     }
+
+    // Three saves on a new master of that mode, the last by the member who made the first: after
+    // each, the file is still the group's, has its mode, and holds every module saved so far.
+    void expectTurnsKeep(mode_t mode) const
+    {
+        struct Turn {
+            const Station &at;
+            const UserIdentity &member;
+            std::string source;
+            std::string module;
+        };
+        shareMaster(mode);
+        const Station first = stationOf(firstMember);
+        const Station second = stationOf(secondMember);
+        const Turn turns[] = {{first, firstMember, novaPath, "nova"},
+                              {second, secondMember, voltaPath, "volta"},
+                              {first, firstMember, zetaPath, "zeta"}};
+        StoreSpec expected = oneModule;
+        int number = 0;
+        for (const Turn &turn : turns) {
+            // Each turn adds one module and one backup.
+            ++number;
+            SCOPED_TRACE("turn " + std::to_string(number) + ", user " +
+                         std::to_string(turn.member.user));
+            RunResult result = turn.at.runAs(turn.member, {turn.source});
+            EXPECT_EQ(result.exitStatus, 0);
+            expectLog(result, importTranscript(turn.module, number, number));
+            // Only root may give a file away: the file is now the member's, but still the group's.
+            EXPECT_EQ(ownershipOf(master()), (Ownership{turn.member.user, sharedGroup, mode}));
+            expected.modules.push_back({.name = turn.module});
+            EXPECT_EQ(describe(readStore(master())), describe(expected));
+        }
+    }
 };
 
 TEST_F(SharedMasterTest, EachMemberSavesAfterTheOtherAndTheMasterStaysTheGroups)
 {
-    RunResult first = stationOf(firstMember).runAs(firstMember, {novaPath});
-    EXPECT_EQ(first.exitStatus, 0);
-    expectLog(first, importTranscript("nova", 1, 1));
-    // Only root may give a file away: the file is now the member's, but still the group's.
-    EXPECT_EQ(ownershipOf(master()), (Ownership{firstMember.user, sharedGroup, 0664}));
+    expectTurnsKeep(othersMayRead);
+}
 
-    RunResult second = stationOf(secondMember).runAs(secondMember, {voltaPath});
-    EXPECT_EQ(second.exitStatus, 0);
-    expectLog(second, importTranscript("volta", 2, 2));
-    EXPECT_EQ(ownershipOf(master()), (Ownership{secondMember.user, sharedGroup, 0664}));
-    EXPECT_EQ(describe(readStore(master())),
-              describe({{}, {{.name = "acme34"}, {.name = "nova"}, {.name = "volta"}}}));
+// The group alone lets the next member in, and no save may open the file to everyone else.
+TEST_F(SharedMasterTest, AMasterClosedToOthersStaysClosedWhileMembersTakeTurns)
+{
+    expectTurnsKeep(closedToOthers);
 }
 
 // Two members started together: the save lock holds between users of the group too.
@@ -116,16 +152,19 @@
     PairedRun nova = {{novaPath}, "nova", false, {1, 2}};
     PairedRun volta = {{voltaPath}, "volta", false, {1, 2}};
     PairFigures figures;
-    for (int pair = 0; pair < 10; ++pair) {
-        SCOPED_TRACE("pair " + std::to_string(pair + 1));
-        shareMaster();
+    // Ten pairs for each of the two modes, by turns.
+    for (int pair = 0; pair < 20; ++pair) {
+        mode_t mode = pair % 2 == 0 ? othersMayRead : closedToOthers;
+        SCOPED_TRACE("pair " + std::to_string(pair + 1) +
+                     (mode == closedToOthers ? ", closed to others" : ""));
+        shareMaster(mode);
         StartedRun started[] = {first.startAs(firstMember, nova.arguments),
                                 second.startAs(secondMember, volta.arguments)};
         RunResult results[] = {first.finish(started[0]), second.finish(started[1])};
         tallyPair(nova, results[0], volta, results[1], readStore(master()), figures);
         Ownership now = ownershipOf(master());
         EXPECT_EQ(now.group, sharedGroup);
-        EXPECT_EQ(now.mode, 0664u);
+        EXPECT_EQ(now.mode, mode);
     }
     printPairFigures("two members of the group", figures);
     EXPECT_EQ(figures.lost, 0);
